When many controls change at once, for example after a program change, repainting the dirty views costs far more than it should. As soon as more than sixteen separate areas are dirty, the frame falls back to a single rectangle around all of them, so a few small knobs spread over the panel redraw nearly the whole window. Please make the dirty-view repaint stay close to what really changed on panels with dozens of changed controls. Overlapping views should still be drawn together, and dirty areas that fit together exactly should be drawn as one. The resulting image must stay the same.

The repaint of dirty views works in two rounds. `invalidateDirtyViews` collects the absolute rectangle of each dirty view into a `DirtyRegion` called `areas` and calls `drawArea` for each rectangle that comes out. It then collects the views that are still dirty into a second `DirtyRegion` called `rest` and draws those as well. The structure is sound; the weakness is in the container that gathers the rectangles.

`DirtyRegion` holds at most sixteen areas. When a further separate area arrives, it unites that area with the bounds of everything it already holds and continues with one rectangle. For its fixed size that is a reasonable fallback, but here it decides how many pixels are painted from the bottom view up, including views that have not changed. A program change that touches every control is exactly the case that hits it.

Take a window of 800 × 600 with seventeen dirty views of 20 × 20 pixels. Eight start at x = 0, 100, up to 700 with y = 0, eight more at the same x positions with y = 580, and one stands at (400, 300). The first sixteen fill the region. The seventeenth then turns it into the rectangle from (0, 0) to (720, 600), which is 432,000 pixels. The views themselves cover 17 × 400, which is 6,800 pixels.

The fix belongs in this file, because the frame is where the cost of an area is known. `DirtyRegion` is a general helper, and the window backends probably use it to remember what to copy to the screen, where one larger rectangle hurts much less than it does for painting. I therefore leave it alone and give the frame its own small collector, `RepaintPlan`, whose rules are about drawing cost.

The plan keeps one rule unchanged: areas that overlap are joined, and the search starts again after each join, because the grown area may reach a third one. It would be tempting to leave two crossing strips apart when their common rectangle is mostly clean. However, the existing comment says that views drawn only in part are marked dirty again, so drawing overlapping areas separately could leave work for the second round or beyond. Joining them also keeps a pile of overlays drawn once.

The plan adds a second rule for areas that do not overlap: they are joined when the rectangle around both contains no pixel outside them. Take the areas (10, 10, 20, 20) and (20, 10, 30, 20). Right edges are exclusive, so `rectOverlap` answers false and today they are drawn separately, which means that a view lying across both is drawn twice. Their common rectangle has 200 pixels, exactly the sum of 100 and 100, so the plan now draws them in one go. I do not add a tolerance for small gaps, because that would start repainting clean neighbours for an uncertain gain.

There still has to be a limit, since every area means another walk over the views with a drawing context of its own. I choose 64 areas, held in a `std::array`, so an idle step still allocates nothing for this. A `std::vector` without a limit would be slightly shorter, but it would allocate during every step that finds something dirty.

When the plan is full, the new area is joined with the one stored area for which the common rectangle adds the fewest extra pixels, and the other areas stay as they are. The 65th separate area therefore costs one somewhat larger rectangle and not the whole panel. The joined area may now touch areas that neither part touched before, so the joining rules run once more before it is stored. Taking one area out first guarantees a free place. The pixel counts are computed in 64 bits, so large windows cannot overflow them.

`add` limits each rectangle to the window itself and answers whether anything was left. That lets `invalidateDirtyViews` keep its treatment of a view wholly outside the window, which has to be marked clean because no drawing will ever reach it. Today only the first round does this; the second adds the raw rectangle and leaves it to `drawArea` to reduce it to nothing. With the same code in both rounds, a view outside the window that becomes dirty between them is marked clean immediately, and not in the next step.

The two rounds become a loop that runs twice. The second round remains necessary for views drawn in part, and also because `dirty` may be written from another thread while the first round is drawing. As today, I do not loop until nothing is dirty: a control that is notified continuously could otherwise keep the window's thread busy. Whatever is marked after the second collection waits for the next step.

Painting moves into a function `paintAreas`, which takes a whole plan. It draws each area, flushes the cairo surface once after the last context is gone, and then reports each area to the window. `drawArea` becomes a plan with one area, so `invalidRect` keeps its behaviour of drawing immediately, limited to the window, and an empty rectangle still draws nothing. The function needs only the frame's public accessors and `drawRect`, so the class declaration can stay as it is.

I considered using one `CDrawContext` for all areas of a plan. A context carries a clip, an offset, colours and a font, and today each area starts with fresh values of these. Whether each view restores them would have to be checked first, and creating a context is probably cheap compared with the pixels saved, so each area keeps its own.

A caller can notice two differences. The window may receive more and smaller `invalidate` calls in one step, and those of each round now come after the last area of that round is drawn, where today drawing and reporting alternate. Nothing is copied to the screen until `flush`, and the image is complete by then, so the window shows the same pixels. The comment at the top of the file names `drawArea` as the place where changes end, so it has to name the new function.

A test should pin down the seventeen-view example: a clean view at (200, 200), well away from the dirty ones, must not be drawn, while it is drawn today. A second test with more than 64 separate dirty views should check that all of them end up clean and that the image equals one made by a full repaint. Two touching views under a clean overlay should draw that overlay once, and a dirty view outside the window should be clean afterwards without any drawing.

@@ -1,17 +1,102 @@
 /*
  * Draws the view tree into one off-screen image and passes the window's events to the views.
- * Changes end in drawArea, which redraws a rectangle of the image and marks it for the window;
+ * Changes end in paintAreas, which redraws areas of the image and marks them for the window;
  * showChanges then flushes the window. Platform events and idle steps enter through a Dispatch
  * guard, because a view's call out may close the frame in the middle of an event. Code that runs
  * after such a call has to test closed before it starts new work.
  */
 #include "gui/cframe.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
-#include "gui/dirty_region.h"
+
+namespace {
+// The areas of the window one repaint has to draw. Each area costs a walk over the views, and each
+// pixel in it is painted from the bottom view up. Areas are therefore joined when they overlap or
+// when joining them paints nothing extra, and stay apart otherwise. A DirtyRegion doesn't fit here:
+// with more than 16 areas it becomes one rectangle around all of them, which for a panel full of
+// changed controls is nearly the whole window. Holds its areas in place (no allocation).
+class RepaintPlan {
+public:
+    static constexpr int kMaxAreas = 64;
+
+    explicit RepaintPlan(const CRect& window) : window(window) {}
+
+    // Takes the part of the area that lies inside the window; answers false when there is none.
+    bool add(CRect area) {
+        area.bound(window);
+        if (area.isEmpty()) return false;
+        absorbJoinable(area);
+        if (count == kMaxAreas) {
+            // Full: give up the separation that costs the fewest pixels and keep all the others.
+            area.unite(take(cheapestPartner(area)));
+            // The grown area may reach areas that neither part touched before.
+            absorbJoinable(area);
+        }
+        areas[count++] = area;
+        return true;
+    }
+    bool isEmpty() const { return count == 0; }
+    const CRect* begin() const { return areas.data(); }
+    const CRect* end() const { return areas.data() + count; }
+
+private:
+    static std::int64_t pixels(const CRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+    // How many pixels outside both areas the rectangle around them has; for areas that don't
+    // overlap.
+    static std::int64_t extraPixels(const CRect& a, const CRect& b) {
+        CRect around = a;
+        around.unite(b);
+        return pixels(around) - pixels(a) - pixels(b);
+    }
+
+    // Overlapping areas have to be joined, so that no dirty view is drawn only in part.
+    static bool joinable(const CRect& a, const CRect& b) { return a.rectOverlap(b) || extraPixels(a, b) == 0; }
+
+    // Removes the area at this index and answers it; the last area moves into its place.
+    CRect take(int index) {
+        const CRect taken = areas[index];
+        areas[index] = areas[--count];
+        return taken;
+    }
+
+    // Moves every area that can be joined with this one into it.
+    void absorbJoinable(CRect& area) {
+        for (int i = 0; i < count;) {
+            if (joinable(areas[i], area)) {
+                area.unite(take(i));
+                // The area has grown, so those already passed have to be tested again.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The index of the area whose joining with this one paints the fewest extra pixels.
+    int cheapestPartner(const CRect& area) const {
+        int best = 0;
+        std::int64_t bestExtra = extraPixels(areas[0], area);
+        for (int i = 1; i < count; ++i) {
+            const std::int64_t extra = extraPixels(areas[i], area);
+            if (extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        return best;
+    }
+
+    CRect window;
+    std::array<CRect, kMaxAreas> areas{};
+    int count = 0;
+};
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(CRect(0, 0, size.width(), size.height()), this), editor(editor), systemWindow(systemWindow) {
@@ -42,18 +127,28 @@
     cairo_surface_destroy(image);
 }
 
+namespace {
+// Redraws these areas of the frame's image and marks them for the window.
+void paintAreas(CFrame& frame, const RepaintPlan& plan) {
+    if (plan.isEmpty()) return;
+    for (const CRect& area : plan) {
+        // A context for each area, so that none starts with the clip, offset or colours of another.
+        CDrawContext context(frame.getImage());
+        frame.drawRect(&context, area);
+    }
+    // Every context is gone by now; the flush completes cairo's drawing before the pixels are read
+    // outside cairo.
+    cairo_surface_flush(frame.getImage());
+    if (PlatformWindow* window = frame.getPlatformWindow()) {
+        for (const CRect& area : plan) window->invalidate(area);
+    }
+}
+}  // namespace
+
 void CFrame::drawArea(const CRect& area) {
-    CRect r = area;
-    r.bound(size);
-    if (r.isEmpty()) return;
-    {
-        CDrawContext context(image);
-        drawRect(&context, r);
-    }
-    // The context is gone by now; the flush completes cairo's drawing before the pixels are read
-    // outside cairo.
-    cairo_surface_flush(image);
-    if (window) window->invalidate(r);
+    RepaintPlan plan(size);
+    plan.add(area);
+    paintAreas(*this, plan);
 }
 
 void CFrame::draw(CDrawContext* context) { drawRect(context, size); }
@@ -61,25 +156,19 @@
 void CFrame::invalidRect(const CRect& rect) { drawArea(rect); }
 
 void CFrame::invalidateDirtyViews() {
-    // Collect first: drawing marks views clean. Overlapping areas are joined so that a
-    // pile of overlays is drawn once.
-    DirtyRegion areas;
-    forEachDirtyView([&](CView* view) {
-        CRect r = view->getAbsoluteRect();
-        r.bound(size);
-        if (r.isEmpty()) {
+    // Views drawn only in part by the first round are marked dirty again; the second finishes them.
+    // No further rounds: a view that is notified all the time would keep the thread here.
+    for (int round = 0; round < 2; ++round) {
+        // Collect first: drawing marks views clean. The plan joins overlapping areas so that a
+        // pile of overlays is drawn once.
+        RepaintPlan plan(size);
+        forEachDirtyView([&](CView* view) {
             // A view wholly outside the window is never drawn, so nothing else would mark it clean
             // and it would be collected again at each step.
-            view->setDirty(false);
-            return;
-        }
-        areas.add(r);
-    });
-    for (const CRect& r : areas) drawArea(r);
-    // Views drawn only in part above were marked dirty again; finish them.
-    DirtyRegion rest;
-    forEachDirtyView([&](CView* view) { rest.add(view->getAbsoluteRect()); });
-    for (const CRect& r : rest) drawArea(r);
+            if (!plan.add(view->getAbsoluteRect())) view->setDirty(false);
+        });
+        paintAreas(*this, plan);
+    }
 }
 
 void CFrame::setDirty(bool state) {
